When a sample media file is deleted from the cache folder so that it is made again, for example after its ffmpeg arguments or its drawing code changed, `probe` and `frame` keep returning the metadata and thumbnail of the old file. The seeded item then has new bytes with a description and a picture that do not belong to them. Once a media file has been made again, its probe and thumbnail must come from the new file. If the old results cannot be removed, the new file must not be stored next to them.

The cache uses the file name as its only key. The comment above `generatedFile` says so, and it tells the maintainer what to do after changing the arguments: delete the file or choose a new name. Choosing a new name works, because the results of `probe` and `frame` are stored under names built from the media name. Deleting the file does not fully work, because those two stored results stay in the folder.

The cause is that `probe` and `frame` look only at their own cached file. `probe` reads `fileName` plus `.probe.json`, and `frame` returns at once if `fileName` plus `.thumb.jpg` can be read. Neither checks whether the media file is still the one that the result was made from. On the other side, `generatedFile` renames the new file into place without touching anything derived from the old one. The seeding code calls `generated` and then `frame` for the same name, and the clip test does the same with `generatedFile`, so the mismatch goes straight into what they use.

Take `clip.mp4`, first made at 1280x720 and then probed and thumbnailed. The folder holds `clip.mp4.probe.json` with a width of 1280 and `clip.mp4.thumb.jpg` at 480x270. I change the arguments to produce 640x640, delete `clip.mp4` and run again. At present `generatedFile` makes the new clip, but `probe` still reports 1280 and `frame` still returns the 480x270 picture. With the change, both old results are gone before the new clip takes its final name, so `probe` reports 640 and `frame` makes a 480x480 picture.

One alternative is to compare modification times in `probe` and `frame` and to ignore a result that is older than its media file. I decide against it because a cache folder can be copied without its timestamps. A perfectly good thumbnail could then look outdated, and a machine without ffmpeg would lose a result that it can read today. Removing the results at the moment the media is made depends on no clock. The price is that a mismatch already present in a folder stays until that media file is made again, and I accept that.

The order of the steps matters. If the old results were removed after the rename, an interruption between the two would leave a finished media file next to stale results. The next run would find a file with a size above 0, return it early and never reach the removal. So the removal has to come first. An interruption after it leaves at worst no media file and no derived files, and the next run makes them all.

The removal can also fail, for instance because another program holds the thumbnail open. `QFile::remove` returns false for a missing file as well, so the helper checks `QFile::exists` first and reports failure only for a file that is there and cannot be removed. In that case `generatedFile` returns an empty optional, as it already does when the rename fails. This is a visible difference, since today the caller would get the new path, but that path would come with the wrong thumbnail. The finished file stays under its `partial-` name, and the final name stays unused, so a later call tries again.

There is a third leftover to consider. `frame` writes to a `partial-` name first, and an interrupted run can leave that file behind. The comment there says the video must be longer than one second. For a shorter one, ffmpeg probably ends without an error and without writing a picture, and then the leftover from the old clip would be renamed to the final thumbnail. The helper therefore removes the partial thumbnail together with the two finished results.

`drawn` needs the same treatment, because `probe` and `frame` accept any file name in the folder and a drawn picture is also made again after it is deleted. Storing is optional there, so a failed removal must not cost the caller the picture. The bytes are still returned, and only the write is skipped, which means that the picture is drawn again on the next call.

The names of the derived files are now needed in two places each: where the result is stored and where it is removed. If the two spellings ever differed, the removal would silently miss its target. I therefore put the suffixes and the `partial-` prefix into small functions in an unnamed namespace, which needs no change to the class declaration. The resulting names are exactly the present ones, so existing cache folders stay valid.

A test should make a clip in a temporary folder, call `probe` and `frame`, delete only the clip, make it again under the same name with another size, and check that both results describe the new size. A second check should call `generatedFile` again without deleting anything and confirm that the stored probe and thumbnail are still in the folder, because the early return must not remove them. For `drawn`, it is enough to place a file under the thumbnail name, draw a picture that is not stored yet and check that the placed file is gone.

@@ -3,7 +3,8 @@
  * files. Public methods look for a finished file first and otherwise make it, mostly under a
  * temporary name that is renamed once complete, so an interrupted run leaves no half file under
  * the final name. Failure is reported as an empty optional. probe and frame read the media file
- * from the folder, so generated or generatedFile has to come first.
+ * from the folder, so generated or generatedFile has to come first. Their results are kept beside
+ * the media file and are dropped when that file is made again.
  */
 #include "seed/sample_media_cache.h"
 
@@ -12,6 +13,41 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+QString partialName(const QString &fileName)
+{
+    return QStringLiteral("partial-") + fileName;
+}
+
+// The names under which probe and frame keep what they took from a media file.
+QString probeName(const QString &fileName)
+{
+    return fileName + QStringLiteral(".probe.json");
+}
+
+QString thumbnailName(const QString &fileName)
+{
+    return fileName + QStringLiteral(".thumb.jpg");
+}
+
+// Removes what was taken from an earlier media file of this name, including a partial thumbnail
+// left by an interrupted run. False if any of it is still there afterwards.
+bool dropDerived(const QString &folder, const QString &fileName)
+{
+    const QString thumbnail = thumbnailName(fileName);
+    bool gone = true;
+    for (const QString &name : {probeName(fileName), thumbnail, partialName(thumbnail)}) {
+        const QString path = QDir(folder).filePath(name);
+        // QFile::remove also fails for a missing file, which is fine here.
+        if (QFile::exists(path) && !QFile::remove(path))
+            gone = false;
+    }
+    return gone;
+}
+
+} // namespace
 
 // An empty folder name, or one that cannot be created, leaves the cache not ready, and
 // generatedFile then makes nothing.
@@ -70,7 +106,8 @@
 }
 
 // The file name alone is the key. Changed arguments have no effect while a file of that name
-// exists, so delete it or choose a new name.
+// exists, so delete it or choose a new name. The probe and thumbnail of a deleted file need no
+// care: they are dropped here when the file is made again.
 std::optional<QString> SampleMediaCache::generatedFile(const QString &fileName, const QStringList &arguments)
 {
     if (!m_ready)
@@ -80,8 +117,11 @@
     if (QFileInfo(target).size() > 0)
         return target;
     // ffmpeg picks the container from the extension, so the partial file keeps it.
-    const QString partial = QDir(m_folder).filePath(QStringLiteral("partial-") + fileName);
+    const QString partial = QDir(m_folder).filePath(partialName(fileName));
     if (!run(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments + QStringList{partial}))
+        return std::nullopt;
+    // Before the rename: once the target exists, later runs return early and would keep old results.
+    if (!dropDerived(m_folder, fileName))
         return std::nullopt;
     QFile::remove(target);
     if (!QFile::rename(partial, target))
@@ -94,15 +134,16 @@
     if (auto cached = readCached(fileName))
         return *cached;
     QByteArray bytes = make();
-    // Storing is optional here: the picture is returned even if it could not be written.
-    if (m_ready)
+    // Storing is optional here: the picture is returned even if it could not be written. It is not
+    // written beside the probe or thumbnail of an earlier picture.
+    if (m_ready && dropDerived(m_folder, fileName))
         writeCached(fileName, bytes);
     return bytes;
 }
 
 std::optional<Json> SampleMediaCache::probe(const QString &fileName)
 {
-    const QString cacheName = fileName + QStringLiteral(".probe.json");
+    const QString cacheName = probeName(fileName);
     std::optional<QByteArray> text = readCached(cacheName);
     if (!text) {
         QByteArray output;
@@ -126,10 +167,10 @@
 
 std::optional<QByteArray> SampleMediaCache::frame(const QString &fileName)
 {
-    const QString cacheName = fileName + QStringLiteral(".thumb.jpg");
+    const QString cacheName = thumbnailName(fileName);
     if (auto cached = readCached(cacheName))
         return cached;
-    const QString partial = QDir(m_folder).filePath(QStringLiteral("partial-") + cacheName);
+    const QString partial = QDir(m_folder).filePath(partialName(cacheName));
     // Takes the frame at one second, so the video must be longer than that. The width becomes 480
     // and -2 picks an even height that keeps the proportions: 1280x720 gives 480x270.
     if (!run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-ss"),
